The journal folder tests cover reading well, but hardly touch the folder's upkeep. Nothing checks that dropping one photo's files, or those of photos no longer listed, spares the rest. Nor is it checked that an original kept from encoded bytes stays identical, or that clearing respects a held lock. The claim that reading removes nothing rests on a single file in the refused-session cases and goes unchecked for skipped photos. A mistake here silently costs a user their restorable edits. Please pin down which files stay and which go in these situations, keeping the existing checks.

The journal exists so that a session can be restored after its process dies, which makes its removal operations as important as its reading. JournalFolder declares four of them: removeOriginals, removePhotoFiles, removeOthers and clear. Of these, the tests exercise only removeOriginals with a name to keep, and clear on a folder whose lock nobody holds. A removal that takes too much loses edits without any error, because all four functions return void.

The fixture is part of the reason for this gap. It gives a record and a kept original to the first photo only. With one photo's files in the folder, a test cannot tell a removal that respects the photo id from one that takes every original it finds. I therefore need a second photo with its own record and original, but only in the tests that ask for it, because the round trip relies on the second photo having default edits.

That is why I add a fixture method, keep, instead of extending the constructor. It writes an original for the photo at a given index, writes a record that names this original and returns the record. It sets the rotation to 180, so the second photo counts as changed and its edits can be compared after reading. If the constructor did this work, the existing expectation that changedCount is 1 would be wrong, and I do not want to alter a check that is right.

The other need is a precise way to say what is in the folder. An exists call per file answers only the question I thought to ask, so a leftover or an extra loss goes unnoticed. I compare whole sets of file names instead: files gives the names present, and namesFor gives session.json plus the record and original of each photo passed in. I choose sets over sorted lists because the order of the names, which contain random UUIDs, means nothing here.

For removePhotoFiles, both photos hold an original with generation 1, and the first photo also gets one with generation 10. The shared number catches a removal that matches on the generation instead of the id, and the extra one catches a removal that takes only the original named in the record. Before the call the folder holds six files: session.json, two records and three originals. After it, exactly session.json and the second photo's two files may remain.

I also read the journal after that removal. The first photo is still listed in the session file, and a listed photo without a record comes back with default edits, as the fixture's second photo does in the round trip. So both photos must be returned, nothing may be skipped, the first must have no changes and an invalid originalSize, and the second must keep its rotation and its original.

removeOthers takes the ids to keep, which is easy to get backwards, so I call it three times with shrinking lists. With both ids, all five files stay. With only the second photo's id, three files stay. With an empty list, only session.json stays, and the journal still reads as two unchanged photos. An inverted condition already fails at the first call, because it would remove the files of both photos.

removeOriginals has a default argument that keeps no file at all, and this form has no check today. After the call with only the first photo's id, that photo's record is still there but names a missing file, so I remove that original's name from the expected set and compare. Reading must then skip the first photo with the reason that mentions "neue Original fehlt", while the second photo is returned. The same fragment is already expected where an original is deleted by hand, so I add no new assumption about the text.

The round trip stores an original made from a raster, which the journal writes as a PNG. The header promises something different for an original read from encoded bytes: those bytes themselves. This matters for quality, because decoding a JPEG and encoding it again is not the same as keeping it. I use a blue JPEG of 32 by 24 pixels, compare the stored file with the source bytes, and compare again through the originalPath that read returns. Comparing pixels would be weaker, since a PNG of the decoded picture would pass.

Clearing under a lock is the normal case for a running session, since the session that writes the journal probably holds its lock throughout. The existing test clears first and takes the lock afterwards, so it says nothing about the lock file. If clear removed that file, a second process could create a new one and lock it, and two sessions would write to one folder. I expect the folder to hold only lock after clear, and a second acquire to be refused while the first lock lives.

In the same test, read must fail with a non-empty reason once the session file is gone. I do not fix its wording, because no existing check tells me what it is. Writing the session again must make hasJournal true, which shows that a cleared folder is still usable. In the round trip I also assert that hasJournal is true just before clear, because without that the false result afterwards would hold even for a function that always returns false.

The refused-session cases state that nothing is removed by reading, but they look only at the photo record. Take the case whose bytes are "[]": if read deleted the kept original while refusing the file, the present check would still pass, because the record exists. With the set comparison, the expected names are session.json, the record and the original, and the missing third name makes the case fail. I keep the existing line, since it names the most important file directly.

The skipped-photo cases have no such check, although a reader that tidies up unusable records is a plausible mistake. Here I cannot use a fixed set, because one case deletes the original on purpose. I take the names after the spoiling and compare them after the read. In the "record cut" case the shortened record must still be in the folder afterwards. In the "original gone" case, session.json and the record must both still be there.

I leave out whether the lock file survives its release and what the removals do with foreign files in the folder, since the declared behaviour does not settle either. File names are compared only through what writeOriginal and photoFileName return, apart from session.json and lock, which belong to the documented layout. The opening comment counts the tests by position, so it has to describe the new group as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the on-disk session journal that JournalFolder writes and reads back. A Journal fixture
  * builds a folder holding a session file with two photos, plus one photo record with edits and a
- * kept original, and each test reads it through read(). The first test checks the round trip,
- * private permissions, removal of superseded originals, clearing, and the single-holder lock. The
- * second checks the default path under XDG_STATE_HOME. The last two spoil files on purpose: a
+ * kept original. The first test checks the round trip through read(), private permissions, removal
+ * of superseded originals, clearing, and the single-holder lock. The next five check what the
+ * folder keeps and what its removals take: an encoded original stays byte for byte, a removal
+ * takes only the files it is meant for, and clearing leaves a held lock. Then comes the default
+ * path under XDG_STATE_HOME. The last two spoil files on purpose: a
  * broken session file fails the whole read with a German reason and removes nothing, while a
  * broken record or photo drops only that photo, naming it in skipped.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +68,33 @@
     QString file(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
     QString sessionFile() const { return file(QStringLiteral("session.json")); }
     QString photoFile() const { return file(JournalFolder::photoFileName(edited.id)); }
+
+    /// Keeps `original` as number `generation` for the session's photo at `index` and writes a
+    /// record that names it, with a half turn as its edit. Returns the record.
+    JournalPhoto keep(qsizetype index, int generation, const SourceImage& original)
+    {
+        JournalPhoto photo;
+        photo.id = session.photos[index].id;
+        photo.originalSize = original.size();
+        photo.originalFile = *folder.writeOriginal(photo.id, generation, original);
+        photo.edits.rotation = 180;
+        EXPECT_TRUE(folder.writePhoto(photo));
+        return photo;
+    }
+    /// The names of the files in the folder now.
+    QSet<QString> files() const
+    {
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        return QSet<QString>(names.begin(), names.end());
+    }
+    /// The names a folder holds whose only photo files are the records and originals of `photos`.
+    static QSet<QString> namesFor(const QList<JournalPhoto>& photos)
+    {
+        QSet<QString> names{QStringLiteral("session.json")};
+        for (const JournalPhoto& photo : photos)
+            names << JournalFolder::photoFileName(photo.id) << photo.originalFile;
+        return names;
+    }
 };
 
 } // namespace
@@ -99,7 +129,8 @@
     EXPECT_FALSE(QFileInfo::exists(journal.file(older)));
     EXPECT_TRUE(QFileInfo::exists(contents->photos[0].originalPath));
 
-    // clear empties the folder's files, so no journal is found afterwards.
+    // clear empties the folder's files, so the journal found before is not found afterwards.
+    EXPECT_TRUE(journal.folder.hasJournal());
     journal.folder.clear();
     EXPECT_FALSE(journal.folder.hasJournal());
     EXPECT_TRUE(QDir(journal.folder.path()).entryList(QDir::Files).isEmpty());
@@ -110,6 +141,107 @@
     EXPECT_FALSE(JournalLock::acquire(journal.folder));
     lock.reset();
     EXPECT_TRUE(JournalLock::acquire(journal.folder));
+}
+
+TEST(JournalFolder, EncodedOriginalIsKeptByteForByte)
+{
+    Journal journal;
+    const QByteArray encoded = jpegOf(Qt::blue, 32, 24);
+    auto original = SourceImage::fromEncoded(encoded);
+    ASSERT_TRUE(original);
+    const JournalPhoto second = journal.keep(1, 1, *original);
+    EXPECT_EQ(readAll(journal.file(second.originalFile)), encoded);
+
+    auto contents = journal.folder.read();
+    ASSERT_TRUE(contents) << contents.error().toStdString();
+    ASSERT_EQ(contents->photos.size(), 2);
+    EXPECT_EQ(contents->photos[1].originalSize, QSize(32, 24));
+    EXPECT_EQ(readAll(contents->photos[1].originalPath), encoded);
+    EXPECT_EQ(contents->changedCount(), 2);
+}
+
+TEST(JournalFolder, RemovingOnePhotosFilesLeavesTheOtherPhotoRestorable)
+{
+    Journal journal;
+    // Both photos have an original number 1, so only the id tells them apart. The first photo has
+    // another one that its record does not name; it must go as well.
+    const JournalPhoto second = journal.keep(1, 1, SourceImage::fromRaster(noise(20, 10, 8)));
+    ASSERT_TRUE(journal.folder.writeOriginal(journal.edited.id, 10, SourceImage::fromRaster(noise(4, 4))));
+    ASSERT_EQ(journal.files().size(), 6);
+
+    journal.folder.removePhotoFiles(journal.edited.id);
+    EXPECT_EQ(journal.files(), Journal::namesFor({second}));
+
+    // The first photo is still listed, so it comes back as its file is, without edits.
+    auto contents = journal.folder.read();
+    ASSERT_TRUE(contents) << contents.error().toStdString();
+    EXPECT_TRUE(contents->skipped.isEmpty());
+    ASSERT_EQ(contents->photos.size(), 2);
+    EXPECT_FALSE(contents->photos[0].hasChanges());
+    EXPECT_FALSE(contents->photos[0].originalSize.isValid());
+    EXPECT_EQ(contents->photos[1].edits, second.edits);
+    EXPECT_EQ(QFileInfo(contents->photos[1].originalPath).fileName(), second.originalFile);
+}
+
+TEST(JournalFolder, RemovingOthersKeepsExactlyTheNamedPhotos)
+{
+    Journal journal;
+    const JournalPhoto second = journal.keep(1, 1, SourceImage::fromRaster(noise(20, 10, 8)));
+
+    journal.folder.removeOthers({journal.edited.id, second.id});
+    EXPECT_EQ(journal.files(), Journal::namesFor({journal.edited, second}));
+    journal.folder.removeOthers({second.id});
+    EXPECT_EQ(journal.files(), Journal::namesFor({second}));
+    // With no photo named every record goes, but the session file is not a photo's file.
+    journal.folder.removeOthers({});
+    EXPECT_EQ(journal.files(), Journal::namesFor({}));
+
+    auto contents = journal.folder.read();
+    ASSERT_TRUE(contents) << contents.error().toStdString();
+    EXPECT_EQ(contents->photos.size(), 2);
+    EXPECT_EQ(contents->changedCount(), 0);
+}
+
+TEST(JournalFolder, RemovingAllOriginalsOfAPhotoLeavesItsRecordAndTheOtherPhoto)
+{
+    Journal journal;
+    const JournalPhoto second = journal.keep(1, 1, SourceImage::fromRaster(noise(20, 10, 8)));
+
+    // Without a name to keep, the original that the record names goes too.
+    journal.folder.removeOriginals(journal.edited.id);
+    QSet<QString> expected = Journal::namesFor({journal.edited, second});
+    expected.remove(journal.edited.originalFile);
+    EXPECT_EQ(journal.files(), expected);
+
+    // The record now names a missing file, which costs the first photo only.
+    auto contents = journal.folder.read();
+    ASSERT_TRUE(contents) << contents.error().toStdString();
+    ASSERT_EQ(contents->photos.size(), 1);
+    EXPECT_EQ(contents->photos[0].entry.id, second.id);
+    ASSERT_EQ(contents->skipped.size(), 1);
+    EXPECT_TRUE(contents->skipped[0].contains(QStringLiteral("neue Original fehlt")));
+}
+
+TEST(JournalFolder, ClearingKeepsAHeldLockAndEndsTheJournal)
+{
+    Journal journal;
+    journal.keep(1, 1, SourceImage::fromRaster(noise(20, 10, 8)));
+    auto lock = JournalLock::acquire(journal.folder);
+    ASSERT_TRUE(lock);
+
+    // The session that clears its journal is still running, so others must still keep off.
+    journal.folder.clear();
+    EXPECT_EQ(journal.files(), QSet<QString>{QStringLiteral("lock")});
+    EXPECT_FALSE(JournalLock::acquire(journal.folder));
+
+    // Without a session file there is nothing to read, and the reason says so.
+    auto contents = journal.folder.read();
+    ASSERT_FALSE(contents);
+    EXPECT_FALSE(contents.error().isEmpty());
+
+    // The cleared folder takes the next session file.
+    EXPECT_TRUE(journal.folder.writeSession(journal.session));
+    EXPECT_TRUE(journal.folder.hasJournal());
 }
 
 TEST(JournalFolder, StateFolderFollowsXdgStateHome)
@@ -157,8 +289,9 @@
         auto contents = journal.folder.read();
         ASSERT_FALSE(contents);
         EXPECT_TRUE(contents.error().contains(QString::fromUtf8(mentions))) << contents.error().toStdString();
-        // Even a refused read leaves the photo record in place.
+        // Even a refused read leaves the photo record in place, and the other files with it.
         EXPECT_TRUE(QFileInfo::exists(journal.photoFile())); // nothing removed by reading
+        EXPECT_EQ(journal.files(), Journal::namesFor({journal.edited}));
     }
 
     // A FIFO in the session file's place is refused without blocking.
@@ -204,7 +337,10 @@
         // A fresh journal for each case keeps one spoil from affecting the next.
         Journal journal;
         spoil(journal);
+        // Taken after the spoiling, since one case deletes the original itself.
+        const QSet<QString> before = journal.files();
         auto contents = journal.folder.read();
+        EXPECT_EQ(journal.files(), before); // a photo left out keeps its files
         ASSERT_TRUE(contents) << contents.error().toStdString();
         ASSERT_EQ(contents->photos.size(), 1);
         EXPECT_EQ(contents->photos[0].entry.id, journal.session.photos[1].id);
